The package command tests can only make a fake tool fail on every run. On distributions where installing takes a refresh and then an install, the tests therefore cannot check an install that fails after a good refresh, and only Debian has a check for a failing refresh. A repository command that fails, and a package query that prints "installed" but exits with an error, are not checked either. Please cover these failures on Debian, openSUSE Leap, Alpine and Rocky where they apply, so that a broken tool cannot pass for success or for an unsupported host.

The limit sits in the fake scripts. Each script logs its call, runs its body, and then looks for one fail file named after the tool. If that file exists, the script prints it to stderr and exits with status 3. The check does not look at the arguments, so a tool that fails once fails on every run.

That is enough where an operation is one command. It is not enough for Install on Debian, openSUSE Leap and Alpine, because both steps there go through the same tool: apt-get runs update and then install, zypper runs refresh and then install, and apk runs update and then add. With failWith, the first of the two always fails, and the second is never reached in a correct program.

The header makes the missing case matter. It says that success of Install means the packages are installed, so an Install that dropped the status of its last step would break its central promise. FailingRefreshStopsTheInstall cannot notice that, because it stops at the refresh, and it only tries Debian.

So the fixture needs a way to fail one step and leave the other working. I let the script also loop over its own arguments and look for a file whose name is the fail file plus a hyphen and the argument. The new helper failStep writes that file. A step is then picked by a word such as "install" or "refresh", which is also how the tools tell their subcommands apart.

One alternative is to pass fake a custom body with a shell case statement on the first argument. That works for apt-get and apk, but zypper has --non-interactive before its subcommand, so each tool would need its own position. Another alternative is a recording RunFunc in place of RunProcess. That would skip the wording of the message and the cause, and those are part of what I want to check.

Looking at every argument has a risk: a package or URL equal to a step word would trigger the failure as well. The new cases install docker.io and add a repository file, and neither equals a step word. An argument with slashes in it only produces a path that does not exist, so the test in the script is false and the script goes on to exit 0.

The cases run in a loop on one fixture, so a failure set for one case must not reach the next. If the apt-get update failure stayed in place, the following Debian case would stop at the refresh again. I therefore keep the name of the last step file in stepFile_, and failStep removes that file before it writes the new one. Only one step failure is in force at a time, and failWith keeps its separate file and its meaning.

Take openSUSE Leap as an example, with zypper meant to fail at the install. Under the present lines, the only tool for this is failWith("zypper", ...). The log then holds one entry, the refresh, and the message starts with "pkgmgr: zypper --non-interactive refresh: exit status 3". With failStep("zypper", "install", ...), the refresh exits 0 and the log holds two entries. The message becomes "pkgmgr: zypper --non-interactive install docker.io: exit status 3", followed by the stderr part.

I turn the Debian refresh test into a table instead of writing a second test beside it. Its case keeps the apt lock text, the full message and the proof that the install did not run. The old check counted one log entry; the new one compares the whole log, which is stricter. The table then adds the failing Debian install and both steps for openSUSE Leap and Alpine. DEBIAN_FRONTEND is unset first, so the log lines of zypper and apk do not depend on the environment the tests start from.

The expected texts follow from the header. RunProcess words a failure as the command line, the cause and the trimmed stderr, and RunFunc describes its status as already worded for the caller. The Debian refresh message shows this form, so I expect the other steps to use it unchanged. The same header says that every failure is an error value, which is why a failing refresh has to surface for zypper and apk too.

All of these failures need the same checks, so I put them in expectStepError. It compares the message, requires "exit status 3" as the cause, and requires that the error does not match ErrUnsupportedDistro. The last check is worth having because callers test for that sentinel with Error::Is. A broken package tool that matched it would send them down the path for a host that is not supported at all.

AddYumRepo gets its own small test, since it is one command on each of its two families. Rocky fails at config-manager and openSUSE Leap at addrepo. Each case also compares the log, which shows that the failure belongs to the expected command and that nothing else runs after it. failWith would do here as well, but failStep ties the failure to the subcommand under test.

The query has a different gap. The dpkg case that fails has an empty body, so nothing is printed to standard output. A version of IsInstalled that ignored the exit status and looked only at the word would still answer false for it. The new case prints "installed" and then exits 3. The body runs before the failure check, so the word really reaches standard output. The expected answer is false without an error, because the header says that a failing query means not installed. The comment above that test says that the dpkg cases turn on the word printed, so it needs a sentence about the exit status.

No production behaviour changes. The comment on the fixture has to mention the second kind of fail file, because it describes the files the scripts react to. The shell loop runs after the old check, so a tool failed with failWith exits at the same point as before. Where no step file exists, the loop finds nothing and the script reaches exit 0 as it does now.

@@ -134,7 +134,9 @@
 
 // Fake package tools in a temporary PATH directory. Each logs one line per
 // run: its name, its arguments and DEBIAN_FRONTEND, separated by '|'. A tool
-// listed in a "<name>.fail" file prints that file to stderr and exits 3.
+// listed in a "<name>.fail" file prints that file to stderr and exits 3. A
+// "<name>.fail-<arg>" file does the same, but only for the runs that have
+// <arg> among their arguments.
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +176,9 @@
                   " printf '|DEBIAN_FRONTEND=%s\\n' \"${DEBIAN_FRONTEND-unset}\"; } >> '" +
                   log + "'\n" + body + "if [ -f '" + failFile + "' ]; then cat '" + failFile +
                   "' >&2; exit 3; fi\n"
+                  "for a in \"$@\"; do if [ -f '" +
+                  failFile + "'-\"$a\" ]; then cat '" + failFile +
+                  "'-\"$a\" >&2; exit 3; fi; done\n"
                   "exit 0\n",
               0755);
   }
@@ -181,6 +186,25 @@
   // exit status 3.
   void failWith(const std::string& name, const std::string& stderrText) {
     tmp.Write(name + ".fail", stderrText);
+  }
+  // Fails only the runs of name that have step among their arguments, so the other steps of the
+  // same tool go on working. One step fails at a time: a new call lifts the failure of the last.
+  void failStep(const std::string& name, const std::string& step, const std::string& stderrText) {
+    if (!stepFile_.empty()) std::filesystem::remove(tmp.Path(stepFile_));
+    stepFile_ = name + ".fail-" + step;
+    tmp.Write(stepFile_, stderrText);
+  }
+  // Checks the error of a command that exited with 3: the message gives the command line and the
+  // trimmed stderr text, and the cause is the bare exit status. It must not match the sentinel,
+  // or a broken tool would look like an unsupported host.
+  static void expectStepError(const base::Status& st, const std::string& command,
+                              const std::string& stderrText) {
+    ASSERT_FALSE(st);
+    const base::Error& err = st.error();
+    EXPECT_EQ(err.Message(), "pkgmgr: " + command + ": exit status 3\nstderr: " + stderrText);
+    ASSERT_NE(err.Cause(), nullptr);
+    EXPECT_EQ(err.Cause()->Message(), "exit status 3");
+    EXPECT_FALSE(err.Is(ErrUnsupportedDistro));
   }
   // Overwrites the one os-release file of the fixture, so a manager from an earlier call would see
   // the new content too.
@@ -202,6 +226,7 @@
 
  private:
   std::optional<std::string> oldPath_;
+  std::string stepFile_;  // written by the last failStep, empty before the first
 };
 
 // Compares whole command lines, and with them the order of refresh and install. The leading space
@@ -239,16 +264,65 @@
   }
 }
 
-// A script logs its call before it fails, so exactly one entry proves that the refresh ran and the
-// install did not.
-TEST_F(Tools, FailingRefreshStopsTheInstall) {
-  failWith("apt-get", "E: Could not get lock /var/lib/apt/lists/lock\n");
-  auto st = on("ID=debian\n")->Install(ctx, {"docker.io"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "pkgmgr: apt-get update -q: exit status 3\n"
-            "stderr: E: Could not get lock /var/lib/apt/lists/lock");
-  EXPECT_EQ(calls().size(), 1u);
+// Fails one step per case on the families that refresh first, while the other step would succeed.
+// A script logs its call before it fails, so a log of one entry proves that the refresh ran and
+// the install did not. With two entries the refresh went well, and the failure of the install
+// alone must still reach the caller.
+TEST_F(Tools, FailingStepEndsTheInstall) {
+  struct Case {
+    std::string id, tool, step, stderrText;
+    std::string command;            // the failing command line as the message gives it
+    std::vector<std::string> want;  // the whole log, which ends with that command
+  } cases[] = {
+      {"debian",
+       "apt-get",
+       "update",
+       "E: Could not get lock /var/lib/apt/lists/lock",
+       "apt-get update -q",
+       {"apt-get|update|-q|DEBIAN_FRONTEND=noninteractive"}},
+      {"debian",
+       "apt-get",
+       "install",
+       "E: Unable to locate package docker.io",
+       "apt-get install -y -q --no-install-recommends docker.io",
+       {"apt-get|update|-q|DEBIAN_FRONTEND=noninteractive",
+        "apt-get|install|-y|-q|--no-install-recommends|docker.io|"
+        "DEBIAN_FRONTEND=noninteractive"}},
+      {"opensuse-leap",
+       "zypper",
+       "refresh",
+       "repository is invalid",
+       "zypper --non-interactive refresh",
+       {"zypper|--non-interactive|refresh|DEBIAN_FRONTEND=unset"}},
+      {"opensuse-leap",
+       "zypper",
+       "install",
+       "no provider found",
+       "zypper --non-interactive install docker.io",
+       {"zypper|--non-interactive|refresh|DEBIAN_FRONTEND=unset",
+        "zypper|--non-interactive|install|docker.io|DEBIAN_FRONTEND=unset"}},
+      {"alpine",
+       "apk",
+       "update",
+       "temporary error",
+       "apk update",
+       {"apk|update|DEBIAN_FRONTEND=unset"}},
+      {"alpine",
+       "apk",
+       "add",
+       "unable to select packages",
+       "apk add docker.io",
+       {"apk|update|DEBIAN_FRONTEND=unset", "apk|add|docker.io|DEBIAN_FRONTEND=unset"}},
+  };
+  ::unsetenv("DEBIAN_FRONTEND");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.step);
+    std::filesystem::remove(tmp.Path("calls.log"));
+    failStep(c.tool, c.step, c.stderrText + "\n");
+    auto st = on("ID=" + c.id + "\n")->Install(ctx, {"docker.io"});
+    expectStepError(st, c.command, c.stderrText);
+    EXPECT_EQ(calls(), c.want);
+  }
 }
 
 // The stderr text is white space only and must leave no "stderr:" part in the message. The
@@ -339,10 +413,32 @@
   }
 }
 
+// One command per family, so the log holds that command alone and its failure is the result.
+TEST_F(Tools, FailingAddYumRepoReportsTheTool) {
+  const std::string url = "https://example.test/x.repo";
+  struct Case {
+    std::string id, tool, step, command, want;
+  } cases[] = {
+      {"rocky", "dnf", "config-manager", "dnf config-manager --add-repo " + url,
+       "dnf|config-manager|--add-repo|" + url + "|DEBIAN_FRONTEND=unset"},
+      {"opensuse-leap", "zypper", "addrepo", "zypper --non-interactive addrepo " + url,
+       "zypper|--non-interactive|addrepo|" + url + "|DEBIAN_FRONTEND=unset"},
+  };
+  ::unsetenv("DEBIAN_FRONTEND");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::filesystem::remove(tmp.Path("calls.log"));
+    failStep(c.tool, c.step, "cannot add the repository\n");
+    auto st = on("ID=" + c.id + "\n")->AddYumRepo(ctx, url);
+    expectStepError(st, c.command, "cannot add the repository");
+    EXPECT_EQ(calls(), std::vector<std::string>{c.want});
+  }
+}
+
 // The dpkg cases turn on the word printed: " installed\n" counts after trimming, "config-files"
-// and "installedx" do not, though the tool exits with 0. The rpm and apk cases turn on the exit
-// status. A failing query must give false, not an error. An empty call text leaves the command
-// line unchecked.
+// and "installedx" do not, though the tool exits with 0. Even the word "installed" counts for
+// nothing when dpkg-query itself fails. The rpm and apk cases turn on the exit status. A failing
+// query must give false, not an error. An empty call text leaves the command line unchecked.
 TEST_F(Tools, IsInstalledJudgesEachFamily) {
   struct Case {
     std::string name, id, fakeBody;
@@ -354,6 +450,7 @@
        "dpkg-query|-W|-f=${db:Status-Status}|git|DEBIAN_FRONTEND=unset"},
       {"dpkg other status", "ubuntu", "printf 'config-files'\n", false, false, ""},
       {"dpkg unknown package", "debian", "", true, false, ""},
+      {"dpkg fails after printing", "debian", "printf 'installed'\n", true, false, ""},
       {"dpkg prefix is not enough", "debian", "printf 'installedx'\n", false, false, ""},
       {"rpm ok", "rocky", "", false, true, "rpm|-q|git|DEBIAN_FRONTEND=unset"},
       {"rpm fails", "opensuse-leap", "", true, false, ""},
